The snapshot benchmarks time one case: the battle at tick 800 in the default layout. They do not show how cost and size change as a battle goes on, or what the basic layout and the one without pending events cost. Let both the write and the read benchmark cover an early, a middle and a late tick, and compare the three layouts at the middle one. Each case should show its sizes, the tick reached and the events pending. A snapshot that cannot be prepared should be reported as that, not as a failed read. Benchmark names may gain the case's arguments.

Both benchmarks take their battle from MidBattle, whose constructor calls playTo() with a fixed 800. Both also call writeSnapshot() with the output vector only, so they take the default of its second parameter, which is layout 3. The results therefore hold one write time and one read time for a single state of a single battle. That is enough to notice that a number moved, but not to see what it depends on.

Two questions about snapshots stay open. The first is growth: units, queued drops and recorded data probably accumulate as the battle goes on, so tick 800 says little about an early or a late snapshot. The second is layout: Match::writeSnapshot() also accepts 2, the extended layout without pending events, and 1, the basic one a peer may send. Match::readSnapshot() accepts all three, and nothing here times the two smaller ones.

There is also a weakness in how results are prepared. BM_SnapshotRead ignores what writeSnapshot() returns and goes straight on to the timed loop. If the write is refused, the first readSnapshot() most likely fails on useless bytes, and the benchmark reports "snapshot not read", which blames the wrong function. With only the default layout this is unlikely to matter. It does matter once other layouts are requested, because SNAPSHOT_WRITE_FAILED explicitly covers a record that the layout cannot hold.

BM_SnapshotWrite has a similar gap after its loop. It unpacks the last snapshot to learn the raw size, but it drops the result of unpack(). SnapshotContainer leaves the unpacked bytes empty on any failure, so a container that does not unpack shows "raw bytes" as 0 next to a normal "stored bytes". That reads like a measurement when it is really an error.

I make the tick and the layout arguments of the benchmarks. MidBattle takes the tick as an explicit constructor parameter and passes it to playTo(). The alternative is a separate benchmark function for each stage and layout, but those bodies would differ only in two numbers. The library's own arguments fit better, and with ArgNames each case is labelled, for example BM_SnapshotWrite/tick:800/layout:3.

I do not register the full product of ticks and layouts. Every case plays its own battle before timing starts, and the library may enter a benchmark function several times while it settles on an iteration count, so nine cases per benchmark would add a lot of set-up. Five cases answer both questions: layouts 1, 2 and 3 at tick 800, and layout 3 at ticks 200 and 2400 as well. The case at tick 800 with layout 3 stands in both comparisons and is the same battle and layout as today's only case.

Preparation moves into one function, takeSnapshot(), which both benchmarks call before their timed loop. It writes the snapshot in the requested layout, unpacks it and sets the counters. When either step fails, it calls SkipWithError() with a message for that step and returns false, so the caller leaves before anything is timed. The existing counter names "raw bytes" and "stored bytes" stay, and the read benchmark now gets both of them instead of the stored size alone.

Two counters are new. "tick" holds match.tick, because playTo() probably ends early when the battle finishes, and a case labelled 2400 must not pass for a state at tick 2400 if the battle stopped sooner. I prefer showing the reached tick to skipping such a case, since a finished battle is still a state worth measuring. "pending events" holds match.events.size(), which helps to explain the difference between layouts 2 and 3: only layout 3 stores that queue, so with a count of 0 the two should be nearly the same size.

Two examples show the effect. Take a battle at tick 800 that the basic layout cannot hold. The present lines cannot request it at all, because 800 is fixed and no layout is passed; adding the layout alone to the read benchmark would end in "snapshot not read". With the new lines, the case tick:800/layout:1 reports "snapshot not written" and its loop never starts. Now take a snapshot that writes well but does not unpack: today the write benchmark shows "raw bytes" 0, while the new lines skip the case with "snapshot not unpacked".

The timed work itself stays comparable. The write loop still calls writeSnapshot() on a match that does not move, with the same check and the same DoNotOptimize(), only now with an explicit layout. The output vector has already been filled once by takeSnapshot(), so the first timed pass may find its storage allocated where it used to start empty; later passes already worked that way. In the read benchmark, `snapshot` keeps its name and is filled before the second match is created, so the loop that reads it needs no change.

What a reader of the results notices is the names. BM_SnapshotWrite and BM_SnapshotRead gain a suffix with the tick and the layout, so a comparison with older saved results has to match the old entry to tick:800/layout:3 by hand. A filter on the plain function name should still select all the cases, since the library treats the filter as a regular expression. The comment at the top of the file describes a single mid-battle snapshot, so it has to describe the cases instead.

There is no unit test to add, since this is a benchmark; what needs checking is a run of it. All ten cases should finish without a skip message, and the "tick" counter should equal the tick in the name unless the battle ended first. For the same arguments, the write and the read benchmark should show identical sizes, because both play the same fixed seeds. If layout 1 turns out to be refused at tick 800, the skip message says so, and that is useful information about the layout rather than a fault of the benchmark.

@@ -1,6 +1,8 @@
-// Battle snapshots at mid-battle of the sample data (seed 5, 800 ticks of
-// random play): writing with compression and reading into a match, with
-// the uncompressed and compressed sizes.
+// Battle snapshots of the sample data (seed 5, random play): writing with
+// compression and reading into a match. The cases are an early, a middle
+// and a late tick in the full layout, and all three layouts at the middle
+// tick; each shows the uncompressed and compressed sizes, the tick reached
+// and the number of pending events.
 #include "BattleBenchSupport.h"
 #include "battle/match/GameEventAddUnit.h"
 #include "battle/match/Match.h"
@@ -59,19 +61,41 @@
     }
 }
 
-// The match at tick 800 with its unit layer (declared first: the match
-// calls it until it is gone).
+// The match played to the given tick with its unit layer (declared first:
+// the match calls it until it is gone).
 struct MidBattle {
     kv::UnitLayer units;
     kv::Match match;
-    MidBattle()
+    explicit MidBattle(int32_t until)
     {
         // The unit layer must be attached before playTo() starts the match and lets units appear.
         match.setUnitSystem(&units);
-        playTo(match, 800);
+        playTo(match, until);
     }
     ~MidBattle() { match.stop(); }
 };
+
+// Writes the snapshot a case is about and sets the counters of the case. The tick is among them
+// because a battle that finished early stands below the tick asked for. False, with the benchmark
+// skipped, when the battle cannot be written in the layout or the container does not unpack.
+bool takeSnapshot(benchmark::State& state, const kv::Match& match, int layout, std::vector<uint8_t>& out)
+{
+    if (match.writeSnapshot(out, layout) != kv::SNAPSHOT_OK) {
+        state.SkipWithError("snapshot not written");
+        return false;
+    }
+    // Unpacked again just to learn the size before compression.
+    kv::SnapshotContainer::Unpacked unpacked;
+    if (kv::SnapshotContainer::unpack(out.data(), out.size(), unpacked) != kv::SnapshotContainer::OK) {
+        state.SkipWithError("snapshot not unpacked");
+        return false;
+    }
+    state.counters["raw bytes"] = static_cast<double>(unpacked.bytes.size());
+    state.counters["stored bytes"] = static_cast<double>(out.size());
+    state.counters["tick"] = static_cast<double>(match.tick);
+    state.counters["pending events"] = static_cast<double>(match.events.size());
+    return true;
+}
 
 void BM_SnapshotWrite(benchmark::State& state)
 {
@@ -81,23 +105,30 @@
     }
     // The battle is played once, outside the timed loop, and not advanced after it, so each pass
     // writes the same state.
-    MidBattle mid;
+    MidBattle mid(static_cast<int32_t>(state.range(0)));
+    const int layout = static_cast<int>(state.range(1));
     kv::Match& match = mid.match;
     std::vector<uint8_t> out;
+    if (!takeSnapshot(state, match, layout, out)) {
+        return;
+    }
     for (auto _ : state) {
-        if (match.writeSnapshot(out) != kv::SNAPSHOT_OK) {
+        if (match.writeSnapshot(out, layout) != kv::SNAPSHOT_OK) {
             state.SkipWithError("snapshot not written");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // The last snapshot written is unpacked again just to learn its size before compression.
-    kv::SnapshotContainer::Unpacked unpacked;
-    kv::SnapshotContainer::unpack(out.data(), out.size(), unpacked);
-    state.counters["raw bytes"] = static_cast<double>(unpacked.bytes.size());
-    state.counters["stored bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMicrosecond);
+// The layouts are compared at one tick only, as every case plays its own battle first.
+BENCHMARK(BM_SnapshotWrite)
+    ->ArgNames({"tick", "layout"})
+    ->Args({200, 3})
+    ->Args({800, 1})
+    ->Args({800, 2})
+    ->Args({800, 3})
+    ->Args({2400, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotRead(benchmark::State& state)
 {
@@ -105,9 +136,11 @@
         state.SkipWithError("sample packs did not load");
         return;
     }
-    MidBattle mid;
+    MidBattle mid(static_cast<int32_t>(state.range(0)));
     std::vector<uint8_t> snapshot;
-    mid.match.writeSnapshot(snapshot);
+    if (!takeSnapshot(state, mid.match, static_cast<int>(state.range(1)), snapshot)) {
+        return;
+    }
     // Declared before the copy for the same reason as in MidBattle: the layer has to outlive the
     // match that uses it.
     kv::UnitLayer copyUnits;
@@ -121,9 +154,16 @@
             break;
         }
     }
-    state.counters["stored bytes"] = static_cast<double>(snapshot.size());
     copy.stop();
 }
-BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMicrosecond);
+// The same cases as for writing, so the two can be set side by side.
+BENCHMARK(BM_SnapshotRead)
+    ->ArgNames({"tick", "layout"})
+    ->Args({200, 3})
+    ->Args({800, 1})
+    ->Args({800, 2})
+    ->Args({800, 3})
+    ->Args({2400, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
